The play start benchmark only measures tracks that the library already holds, so every figure it gives is for refreshing a stored row. The first play of an unknown track has to insert a row into the 100,000-row table, and we have no figure for that. Please measure play starts of new tracks as well, both with the disk's sync and without it, next to the present measurements, which keep their names and iteration counts. Each result should also show how many rows its run added, so that a reader can confirm which case was really timed.

PlayStart takes its paths from MediaPaths() and its database from CopyLibrary. The 100k library is built by registering exactly those media files and adding 90,000 synthetic rows, so every path that PlayStart plays already has a row. Both registered variants, PlayStart/sync_off and PlayStart/sync_full, therefore time the rewrite of a stored row. The comment at the top of the file says so openly: "for known tracks (the row is refreshed)".

A first play does different work in the table. The lookup finds nothing, a new row goes in, and whatever index serves file_name probably gains an entry too. With synchronous=FULL the number of pages written probably matters as well. I don't want to guess whether an insert is slower than a refresh; the point is that the benchmark cannot answer the question today.

The input for the new case already exists. LinkedMediaPaths gives further names for the media files as hard links, so the stand-in audio library can open them and the probe reads the same kind of data as before. The library is built from the original names, so the linked names should have no rows in it. The alternative is to delete rows from the copy before playing. That would change the table's size and leave free pages for the inserts to fill, which is not the state a real library is in when it meets a new track.

The new tracks must not repeat within a run, because a second play of the same name would be a refresh and would blur the figure. The loop moves on by 7 modulo paths.size(). I ask for kMediaFiles names, which is 10,000, and 7 shares no factor with 10,000, so the walk visits all of them before it returns to the first. The longest run makes 3,000 plays, so no name comes up twice. Asking for exactly as many names as there are iterations would also work, but it would make the absence of repeats depend on each count's divisibility by 7.

I pass the choice as a small enum, PlayedTracks, and not as a second bool, because a registration ending in "true, false" is hard to read. MediaPaths() returns a reference and LinkedMediaPaths a value, so paths becomes a value of its own. For known tracks this copies 10,000 strings once, before the loop, and the manual time covers only the RegisterFile call. The database names for known tracks remain play-off.db and play-full.db, and the new cases get play-new-off.db and play-new-full.db.

The timings alone would not show that the new case really inserts. If a linked name did have a row, or if a registration were left waiting in the store, the median would still look plausible. So I count the rows of list once the loop is over and report the difference from kLibraryRows as rows_added. I count only afterwards, on purpose: a count before the loop would scan the table or an index through the writer, warm its page cache and so shift the existing figures. The starting size is already known from kLibraryRows.

Take the unsynced variants as an example. PlayStart/sync_off makes 3,000 plays of stored tracks, and today it reports only median_ms and p99_ms. With the change it also reports rows_added, which should be 0, because 100,000 rows remain 100,000. PlayStart/new_sync_off makes 3,000 plays of linked names, the table should end at 103,000 rows, and rows_added should be 3,000. For PlayStart/new_sync_full, with 300 plays, the expected value is 300.

The count goes through ReadWith, which runs on the plugin's own writer and retries while the file is busy. RowCount starts from -1 and takes a value only when the step returns SQLITE_ROW, so a failed query, a statement that did not compile included, is distinct from an empty table. In that case the run ends with SkipWithError, as it already does when the library cannot be opened. I leave a surprising rows_added as a visible number and not as an error, because the latencies may still be worth reading beside it.

The existing benchmark names and iteration counts do not change, so results under those names remain comparable with earlier ones. The header comment has to describe the new pair and the new counter, since its statement about known tracks no longer covers the whole file. There is no separate test to write for a benchmark. What needs checking is that rows_added equals the iteration count for the two new entries and is 0 for the two old ones.

@@ -1,13 +1,18 @@
 // Play start on the 100,000-row library: RegisterFile with the playing channel,
-// committed on its own, for known tracks (the row is refreshed), median
-// and 99th percentile of single calls.
+// committed on its own, for known tracks (the row is refreshed) and for new
+// ones (the row is inserted), median and 99th percentile of single calls.
 //   PlayStart/sync_off   PRAGMA synchronous=OFF on the benchmark's connection:
 //                        the work without the disk's sync;
-//   PlayStart/sync_full  the plugin's own setting: each commit waits for the disk.
+//   PlayStart/sync_full  the plugin's own setting: each commit waits for the disk;
+//   PlayStart/new_sync_off, PlayStart/new_sync_full
+//                        the same two for tracks the library does not hold yet.
+// rows_added is what the run added to the table: 0 for known tracks, one row
+// per play for new ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kHostDuration = 215;
+
+// Whether the library holds the played tracks before the run.
+enum class PlayedTracks { Known, New };
 
 // A channel on the track, as the host's playback channel; freed at scope end.
 class PlayingChannel {
@@ -40,10 +48,26 @@
     return samples[at];
 }
 
-void PlayStart(benchmark::State& state, bool synchronousOff) {
-    const std::vector<std::u16string>& paths = MediaPaths();
+// The rows in the library now, or -1 when they cannot be counted.
+std::int64_t RowCount(LibraryConnection& connection) {
+    std::int64_t rows = -1;
+    connection.ReadWith([&rows](sqlite3* database) {
+        const Statement query(database, "SELECT count(*) FROM list");
+        const int code = sqlite3_step(query.Get());
+        if (code == SQLITE_ROW) rows = sqlite3_column_int64(query.Get(), 0);
+        return code;
+    });
+    return rows;
+}
+
+void PlayStart(benchmark::State& state, bool synchronousOff, PlayedTracks tracks) {
+    const bool known = tracks == PlayedTracks::Known;
+    // As many new names as media files: more than a run plays, so none comes up twice.
+    const std::vector<std::u16string> paths =
+        known ? MediaPaths() : LinkedMediaPaths(static_cast<std::size_t>(kMediaFiles));
+    const std::string file = std::string(known ? "play" : "play-new") + (synchronousOff ? "-off.db" : "-full.db");
     LibraryConnection connection;
-    if (!OpenLibrary(connection, CopyLibrary(synchronousOff ? "play-off.db" : "play-full.db"), synchronousOff))
+    if (!OpenLibrary(connection, CopyLibrary(file), synchronousOff))
         return state.SkipWithError("cannot open the library");
     const ProbeContext context = StandInContext();
     std::vector<double> samples;
@@ -57,16 +81,28 @@
         samples.push_back(seconds);
         next = (next + 7) % paths.size();
     }
+    // Counted only now: a count before the loop would warm the writer's page cache.
+    const std::int64_t rows = RowCount(connection);
+    if (rows < 0) return state.SkipWithError("cannot count the library's rows");
+    state.counters["rows_added"] = static_cast<double>(rows - kLibraryRows);
     state.counters["median_ms"] = Percentile(samples, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(samples, 0.99) * 1e3;
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("PlayStart/sync_off", PlayStart, true)
+    benchmark::RegisterBenchmark("PlayStart/sync_off", PlayStart, true, PlayedTracks::Known)
         ->Iterations(3000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlayStart/sync_full", PlayStart, false)
+    benchmark::RegisterBenchmark("PlayStart/sync_full", PlayStart, false, PlayedTracks::Known)
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlayStart/new_sync_off", PlayStart, true, PlayedTracks::New)
+        ->Iterations(3000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlayStart/new_sync_full", PlayStart, false, PlayedTracks::New)
         ->Iterations(300)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
